When the last saved game of a game type cannot be read, the match falls back to the start position, even if an earlier saved game of the same type is still in the store and readable. The player then loses a match that could have been continued. Set-up should resume from the most recent saved game that is readable, and use the start position when none is.

`RestoreTables` collects the rows of the current game type, but hands only `rows.back()` to `rules::parseSavedGame`. If that one text is refused, the function logs the parser's error and returns false. The other entries of `rows` are already in memory at that point and are never tried. The vector is fetched in full, so the only thing that prevents a usable earlier save from being restored is that the code looks at its last element alone.

I want to walk `rows` from the last element to the first and take the first text that parses. This keeps the present preference, because a readable last row still wins and no earlier row is looked at. The alternative would be to filter out unreadable rows in the query's predicate, but that would parse every row each time and would lose the parser's error for the log. Deleting a refused row during the restore would also be wrong, since this function only reads the store and a refused text may still be worth keeping.

Suppose there are two rows of type 1: the first parses to a `gameTime` of 120 and `diceDrops` of 14, and the second is cut short so that the parser refuses it. Today the function logs the refusal and returns false, so `gameTime_` and `diceDrops_` are not set and the 120 seconds of play are ignored. With the walk, the second row is refused and logged, the first is parsed, `gameTime_` becomes 120 and `diceDrops_` becomes 14, and the function returns true. With a single refused row, the result is false both before and after, and the log message has the same wording.

The message needs some care, because "starting from the start position" would be untrue while an earlier row is still to be tried. I therefore choose that part of the text by whether any row is left, and keep the existing wording for the final refusal. The assignments to `tables`, `gameTime_` and `diceDrops_` must stay behind the check of `parsed.data`, so that a refused row leaves no trace before the next one is read. A row without text is still passed to the parser as an empty string; the parser probably refuses it, in which case it is now skipped like any other bad row. `match_.roundNumber` is set to 2 before any parsing, and I leave that as it is. The comment above the function has to mention the new order.

Tests should pin down three cases: a refused last row with a readable one before it restores the earlier one, two readable rows still restore the last, and rows that are all refused give the start position. It still has to be checked that the end of a match clears every row of its type, as the name `DeleteSavedGamesOfType` suggests; otherwise an old row could bring back a finished match.

@@ -275,8 +275,10 @@
     }
 }
 
-// Returns true only when a row was found and its text parsed. The tables, the game time and the
-// dice count are touched only then, so a refused save cannot leave them half restored.
+// Returns true only when a row was found and its text parsed. A refused row gives way to the one
+// before it, so one bad save does not cost the player an earlier good one. The tables, the game
+// time and the dice count are touched only by the row that parsed, so a refused save cannot leave
+// them half restored.
 bool GameController::RestoreTables(rules::SavedGameData& tables) {
     DataManager* metrics = Metrics();
     if (!metrics) return false;
@@ -291,19 +293,22 @@
     }
     if (rows.empty()) return false;
     match_.roundNumber = 2;
-    // With several rows of the type the last one is used; a row without text is handed to the
-    // parser as empty text.
-    const std::string text = rows.back()->game_data.value_or("");
-    rules::SavedGameParse parsed = rules::parseSavedGame(text, type);
-    if (!parsed.data) {
-        platform::log::Line("Saved game of type ", type,
-                            " ignored, starting from the start position: ", parsed.error);
-        return false;
-    }
-    tables = std::move(*parsed.data);
-    gameTime_ = static_cast<float>(tables.gameTime);
-    diceDrops_ = tables.diceDrops;
-    return true;
+    // With several rows of the type the last one that parses is used; a row without text is handed
+    // to the parser as empty text.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::string text = rows[i]->game_data.value_or("");
+        rules::SavedGameParse parsed = rules::parseSavedGame(text, type);
+        if (parsed.data) {
+            tables = std::move(*parsed.data);
+            gameTime_ = static_cast<float>(tables.gameTime);
+            diceDrops_ = tables.diceDrops;
+            return true;
+        }
+        // At index 0 no earlier row is left to try.
+        const char* next = i > 0 ? "trying the one before it" : "starting from the start position";
+        platform::log::Line("Saved game of type ", type, " ignored, ", next, ": ", parsed.error);
+    }
+    return false;
 }
 
 // Gives each checker its position and mileage from the saved or the start tables, then places them
